Today --ignore takes exactly one kind of warning, so quieting a family such as the three kinds that end in -marker needs the option three times, and a comma-separated list is refused. Worse, two kinds typed in one argument with a blank between them are accepted if they happen to be neighbours in the known order, though that joined text is no kind at all. Let one --ignore name several kinds, separated by commas or blanks, and let '*' stand for any characters in a kind. Refuse any word that names no kind, quoting that word, and describe the list and the '*' in --help.

The value of --ignore goes to take_kind, which looks for the whole argument inside KIND_WORDS with std::strstr. It accepts a hit when a blank or the start of the list stands before it and a blank or the end of the list stands after it. It then pushes the argument's own pointer onto names.ignored. One option therefore adds one entry, and the only way to name more kinds is to repeat the option.

That is tedious for the natural families in the list. KIND_WORDS holds fourteen kinds: seven end in -keyword, and text-marker, title-marker and unseen-marker end in -marker. Someone who does not care about markers has to type three full options. The obvious shortcut, --ignore text-marker,title-marker, finds no hit in KIND_WORDS and ends the run with "not a kind of warning: " followed by the list.

The boundary test also has a real hole, because it looks only at the bytes before and after the hit and not inside it. The argument "text-marker title-marker", quoted so that it is one argument, appears in KIND_WORDS exactly like that, with a blank on either side, so it is accepted. One entry containing a blank goes into names.ignored. No kind has that name, so it probably silences nothing and the user is not told. The same two words in the other order are refused, which makes the accident harder to understand.

So I want the argument treated as a list of words, each checked by itself. Commas are what people type on a command line, and blanks are what KIND_WORDS uses and what the refusal message prints. Accepting both means that a list copied from that message works, and that the adjacent pair which is accepted today stays accepted but now does what it says.

One small splitter can serve both sides. split_kinds skips any run of separators and collects the words between them, and it reads KIND_WORDS as well as the option's value. The alternative is a separate array of kind names next to KIND_WORDS, but the row for --ignore needs the blank-separated string for the completion. Two hand-written lists would be free to drift apart, which the comment above OPTIONS says must not happen. known_kinds therefore derives its list from KIND_WORDS.

The next question is what to store. names.ignored is a vector of const char*, so each entry must be a terminated string that outlives the parsing. A word in the middle of a comma list is not terminated in the command line. Writing zero bytes over the commas would work, since the argument list is writable, but it alters the caller's data for no good reason. Instead I push the c_str() of the matching string in known_kinds, which is a function-local static that is never modified, so those pointers stay valid for the whole run.

For families I add '*' and nothing else from shell patterns. fits_kind walks the pattern and the kind together, remembers the last '*', and on a mismatch lets that '*' swallow one more byte. A recursive version is shorter, but an argument with many stars could make it try a huge number of splits. The loop only ever returns to the most recent '*', so its work is bounded by the product of the two lengths. A word without '*' must equal the kind completely, so "keyword" on its own is still refused.

With --ignore text-marker,title-marker, the present lines refuse the whole argument and parse_check_command_line returns CHECK_TROUBLE, which is 2. With the new lines split_kinds gives two words, each equals one entry of known_kinds, and names.ignored receives text-marker and title-marker. The quoted form with a blank gives the same two entries instead of one joined string.

With --ignore 'cut-keyword,*-marker', names.ignored receives cut-keyword, text-marker, title-marker and unseen-marker, in that order: words are handled as typed, and a pattern adds its kinds in the order of KIND_WORDS. marker-keyword stays out, because the pattern demands that the kind end in -marker. A kind named twice, as in '*-marker,text-marker', is held twice, just as repeating the option does today, and I see no need to filter that.

Refusals should point at the word at fault. For text-marker,nonsense the diagnostic now names nonsense and not the whole argument, which matters once the argument can be long. A single mistyped kind without separators gets the same name and the same reason as before. A pattern that matches nothing, such as 'x*', gets the reason "fits no kind of warning: " and the list, since it was never meant as a kind's own name.

Empty values need care. Today the length test refuses an empty argument, and that has to remain so. split_kinds returns no words for "" and also none for ",", so take_kinds refuses when the list is empty and names the argument as given. A doubled or trailing comma between real kinds is harmless and is skipped, which also suits a list assembled from shell variables of which one is empty.

The --help words for the option have to mention the comma and the '*'. The example there is in quotes, because an unquoted '*' belongs to the shell first. I keep the option's name, its value name KIND and what the completion offers, because the manual pages are tested against the option table and a changed row might disagree with them. The manual's description of --ignore probably deserves a matching sentence, but that is prose outside this code.

Nothing changes for the caller. index_check.cpp still calls parse_check_command_line with the same arguments, and names.ignored still holds terminated kind names. The check that uses them probably compares text; if it does, it cannot tell that the strings now come from the program and not from the command line.

Tests should pin down a comma list, the blank-separated pair in both orders, '*-marker' silencing its three kinds while marker-keyword is still reported, and '*' alone covering all fourteen. On the refusing side they should cover "", ",", "keyword", a list with one bad word, where the diagnostic names that word, and a pattern that fits nothing, each ending with status 2. A single kind and a repeated --ignore belong there too, because those are the forms in use today.

@@ -3,7 +3,9 @@
  * once. One table, OPTIONS, feeds the getopt table, the help text and the completion rows, and its
  * codes come back from next_option to drive the loop in parse_check_command_line. That loop checks
  * option values as they come and holds the help and version texts back until the options are read;
- * after it the file names are counted and passed to name_help_files.
+ * after it the file names are counted and passed to name_help_files. The value of --ignore is a list
+ * of words, each a kind of warning or a pattern with '*' in it; what the request holds of it are the
+ * names of the kinds from known_kinds, not the bytes of the command line.
  */
 #include "kwndx-check/check_request.h"
 
@@ -51,17 +53,21 @@
     OPTION_HELP,
     OPTION_VERSION
 };
-// The kinds of warnings, as the library names them: what --ignore takes.
+// What may stand between two kinds: the comma people type, and the blank that KIND_WORDS has.
+constexpr char KIND_SEPARATORS[] = " ,";
+// The kinds of warnings, as the library names them: what --ignore takes, singly, in a list or by a
+// pattern. Blanks separate them because the completion wants its words so.
 constexpr char KIND_WORDS[] = "blank-keyword case-keyword control-keyword cut-keyword duplicate-keyword "
                               "empty-keyword empty-topic long-keyword-line long-title-line marker-keyword "
                               "past-limit text-marker title-marker unseen-marker";
 // A new option needs a row here, a code in the enum above and a branch in the parse loop. The row
-// for --ignore shares KIND_WORDS with take_kind, so the listed kinds and the accepted ones cannot
+// for --ignore shares KIND_WORDS with known_kinds, so the listed kinds and the accepted ones cannot
 // drift apart.
 constexpr ProgramOption OPTIONS[] = {
     {"strict", 0, nullptr, false, OPTION_STRICT, "any warning makes the index count as not up to date", nullptr},
     {"ignore", 0, "KIND", false, OPTION_IGNORE,
-     "no warning of this kind (as each warning names it in\nits brackets: duplicate-keyword, ...); again for more",
+     "no warning of this kind (as each warning names it in\nits brackets: duplicate-keyword, ...); several kinds\n"
+     "with commas between; a '*' stands for any characters:\n'*-marker,cut-keyword'; again for more",
      KIND_WORDS},
     {"max-warnings", 0, "N", true, OPTION_MAX_WARNINGS, "show at most N warning lines (100; 0 shows all)", ""},
     {"format", 0, "json", true, OPTION_FORMAT, "each warning, difference and verdict a JSON object", "text json"},
@@ -77,6 +83,27 @@
 
 std::string help_text() { return USAGE_TEXT + options_help(OPTIONS, OPTION_COUNT) + STATUS_TEXT; }
 
+// The words of a list of kinds. A run of separators counts as one, so no word is empty, and a text
+// of separators alone has no words.
+std::vector<std::string> split_kinds(const char* text) {
+    std::vector<std::string> words;
+    text += std::strspn(text, KIND_SEPARATORS);
+    while (*text != '\0') {
+        std::size_t length = std::strcspn(text, KIND_SEPARATORS);
+        words.emplace_back(text, length);
+        text += length;
+        text += std::strspn(text, KIND_SEPARATORS);
+    }
+    return words;
+}
+
+// Every kind of KIND_WORDS as a string of its own. The list is made once and never changed, so a
+// pointer to one of its strings is good for as long as the run.
+const std::vector<std::string>& known_kinds() {
+    static const std::vector<std::string> kinds = split_kinds(KIND_WORDS);
+    return kinds;
+}
+
 // Returns the status, so that a caller can report and leave in one statement.
 int bad_command_line(const char* reason = "expected one or two file names (see kwndx-check --help)") {
     print_diagnostic(PROGRAM, nullptr, reason);
@@ -109,26 +136,56 @@
     return false;
 }
 
-bool take_kind(const char* kind, CheckRequest& names) {
-    // `kind`, whole, among the words of KIND_WORDS: the command line's own
-    // bytes are kept, which live as long as the run.
-    std::size_t length = std::strlen(kind);
-    // A hit inside a longer word is passed over and the search resumes one byte further: "keyword"
-    // is found in "blank-keyword", but a '-' stands before it, and no later hit starts a word
-    // either, so it is refused. The length test keeps out an empty kind, which strstr would find
-    // at every position.
-    for (const char* known = KIND_WORDS; length > 0 && (known = std::strstr(known, kind)) != nullptr; ++known) {
-        // The first comparison must come first: at the start of the list there is no byte before
-        // `known` to read.
-        bool starts = known == KIND_WORDS || known[-1] == ' ';
-        bool ends = known[length] == ' ' || known[length] == '\0';
-        if (!starts || !ends) continue;
-        names.ignored.push_back(kind);
-        return true;
-    }
-    std::string reason = std::string("not a kind of warning: ") + KIND_WORDS;
-    print_diagnostic(PROGRAM, kind, reason.c_str());
+// Whether `pattern` fits the whole of `kind`: '*' stands for any characters or none, every other
+// character for itself, so a pattern without '*' fits only the kind it spells.
+bool fits_kind(const char* pattern, const char* kind) {
+    const char* star = nullptr;   // the last '*' met in the pattern
+    const char* resume = nullptr; // where in `kind` the text after that '*' was last tried
+    while (*kind != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = kind;
+        } else if (*pattern == *kind) {
+            ++pattern;
+            ++kind;
+        } else if (star != nullptr) {
+            // The last '*' takes one character more. Going back to an earlier one could gain
+            // nothing, so many '*' in a pattern cost little.
+            pattern = star + 1;
+            kind = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Returns false, so that take_kinds can report and leave in one statement.
+bool refuse_kind(const char* word) {
+    bool is_pattern = std::strchr(word, '*') != nullptr;
+    std::string reason = is_pattern ? "fits no kind of warning: " : "not a kind of warning: ";
+    reason += KIND_WORDS;
+    print_diagnostic(PROGRAM, word, reason.c_str());
     return false;
+}
+
+// The value of one --ignore: each word adds the kinds it fits, and a word that fits none is refused.
+bool take_kinds(const char* list, CheckRequest& names) {
+    const std::vector<std::string> words = split_kinds(list);
+    // An empty value, or one of separators alone, names no kind.
+    if (words.empty()) return refuse_kind(list);
+    for (const std::string& word : words) {
+        bool found = false;
+        for (const std::string& kind : known_kinds()) {
+            if (!fits_kind(word.c_str(), kind.c_str())) continue;
+            // The known kind's own string, not `word`, which is gone when this function returns.
+            names.ignored.push_back(kind.c_str());
+            found = true;
+        }
+        if (!found) return refuse_kind(word.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +201,7 @@
         if (code == 0) return CHECK_TROUBLE;
         if (code == OPTION_STRICT) names.strict = true;
         if (code == OPTION_VERBOSE) names.verbose = true;
-        if (code == OPTION_IGNORE && !take_kind(optarg, names)) return CHECK_TROUBLE;
+        if (code == OPTION_IGNORE && !take_kinds(optarg, names)) return CHECK_TROUBLE;
         // Keeps the pointer, not a copy: the argument list must outlive `names`.
         if (code == OPTION_AGAINST) names.against = optarg;
         if (code == OPTION_FORMAT && !take_format(optarg, names)) return CHECK_TROUBLE;
